Saving one workbook through the office converter and converting a batch of files start and watch the converter separately, and the two have drifted apart. A single save leaves the converter's temporary files in the system's temporary folder when it times out, whereas a batch takes them away with its own folder. Single saves should clean up the same way, and should fail with a clear cause if that folder cannot be made. Failure messages should also show a file path containing "%1" or "%2" exactly as it is. Time limits and other wording stay the same.

There are two places that run the converter. `convertWithOffice` builds the argument list, starts a `QProcess` and waits for it. `convertBatch` does the same with nearly the same arguments, but it has gained behaviour that the first place lacks. Any rule about how the converter must be run therefore has to be written twice, and one such rule was written only once.

The rule in question is `TMPDIR`. `convertBatch` sets it to a `tmp` folder inside the run's own `QTemporaryDir`, and its comment gives the reason: a converter that is ended leaves its temporary files behind, and they should go with that folder. `convertWithOffice` passes only the profile and the output folder in its own folder and leaves the environment as inherited. After `kConvertMilliseconds` it calls `endConverter`, which sends SIGKILL to the process group, so the converter gets no chance to tidy up.

Take a save to `/data/big.xls` that hangs. Today the converter is killed after 180 seconds, the exception is thrown, and the `QTemporaryDir` removes the profile and the output folder. Whatever the converter wrote to the inherited temporary folder, typically `/tmp`, stays there. With `TMPDIR` pointing at `work.filePath("tmp")`, those files lie in the folder that is removed when the exception leaves the function. The message is still that the office converter did not finish within 180 seconds.

The smallest remedy would be to copy the three environment statements into `convertWithOffice`. I decide against that, because it repeats the habit that caused the drift. One function, `runConverter`, should own the arguments, the profile, the scratch folder, the environment, the start and the wait. Both conversions then differ only in what they really need to differ in: the files, the time limit, the stop callback and the way they report a missing output.

Another option is to have `convertWithOffice` call `convertAllWithOffice` with a single path. That is shorter, but it changes what users see. The batch limit adds 2000 milliseconds per file, so one file would get 182 seconds instead of 180. The batch message for a missing output also names the input, which for a workbook save is probably a temporary file the user has never heard of. The single save should keep naming its target, so sharing has to happen one level lower, at the process.

I let the caller own the `QProcess` and pass it to `runConverter` by reference. After a normal end, both callers still need the exit status, the exit code and the text the converter printed, and they use them in different messages. Passing the process avoids a result structure that would only copy those values. `runConverter` returns an empty text when the process ended by itself, and otherwise the cause, which is the convention `convertBatch` already follows.

The limit becomes a parameter. `convertWithOffice` passes `kConvertMilliseconds`, and `convertBatch` keeps its own calculation, so a batch of 200 files still gets 180 seconds plus 400 seconds, which is 580 seconds. The timeout text is built from `limit / 1000` in both cases. The two existing sentences about a converter that does not start or does not finish are already identical apart from the prefix "cannot save" and the path, so `convertWithOffice` can put that prefix in front of the returned cause without changing the wording.

The stop handling moves over as it is. With a callback, the wait runs in steps of 100 milliseconds and asks the callback after each step. Without one, it waits for the whole limit at once. A single save passes no callback, so its wait remains one long `waitForFinished`. The document code that converts one copy without a callback goes down the same path. `*stopped` is set only when the callback asked for the stop, and only if the pointer is given.

The folder also has to be handled with care across batches. `runConverter` derives both the profile and the scratch folder from the `QTemporaryDir` it receives, and `convertAllWithOffice` passes the same one for every batch. Later processes therefore reuse the profile made by the first start. `mkpath` returns true for a folder that already exists, so repeating it for each batch does no harm. For the single save this check adds one possible failure, the existing text about a temporary folder that cannot be made, now preceded by the target path.

There is a second weakness in the messages of both conversions. They fill their placeholders with chained `arg` calls, and each call replaces the lowest numbered marker found in the text so far, including markers that came in with a path. Suppose the target is `/data/rate%2.xls` and the converter exits with code 3 without writing or printing anything. The first call inserts the path, and the second replaces both occurrences of `%2`. The message then speaks of `/data/rate3.xls`, a file that does not exist.

A name containing `%1` does worse. With `/data/rate%1.xls` and the same exit code, the 3 goes into the path, the empty converter text replaces `%2`, and the message ends in "(exit code %3)". The `arg` overload that takes several strings at once replaces all markers in a single pass and does not look again at what it inserted. With it, both names appear as they are, and the exit code reads 3 in both messages. The number has to go through `QString::number`, because that overload accepts only strings.

The same applies to the batch message, where the input path comes first, so I give it the same treatment. The timeout message of a single save had this fault too, with 180 landing in the path. It disappears once the cause arrives as finished text and is combined with `toPath` in one `arg` call. I keep the cut to 500 characters in the batch message and the uncut text in the single one, since nothing here calls for changing either.

Nothing changes for callers in how they call these functions. The workbook classes go on calling `convertWithOffice` with two paths, and the merge code goes on passing its callback and its stop flag to `convertAllWithOffice`. `runConverter` sits in the unnamed namespace beside `endConverter`, ahead of both users, so the header needs no change. The comments about the profile and the temporary files move with the code they explain.

A test can put a small script named `soffice` first on the `PATH`, so it needs no real installation. One case should have the script record its `TMPDIR`, and check that the folder lies beside the profile and is gone after `convertWithOffice` has thrown. Another should have the script exit with code 3 and write nothing, once for a target containing `%1` and once for one containing `%2`, and compare the whole cause. The same two names should be tried as inputs to `convertAllWithOffice`. A batch whose callback answers true should still report that the conversion was stopped and set the flag.

@@ -46,6 +46,48 @@
     process.waitForFinished();
 }
 
+// Runs one converter process over paths, whose outputs come out in outDir, for at most limit
+// milliseconds. What the converter keeps for itself goes into the folder work: a converter ended
+// half-way leaves its temporary files behind, and they go with that folder. The profile of its own
+// works as root, beside a running instance and in parallel runs; processes given the same work
+// share it. Returns the empty text when the process ended by itself, else the cause.
+QString runConverter(QProcess& process, const QString& program, const QTemporaryDir& work, const QStringList& paths,
+                     const QString& format, const QString& outDir, int limit,
+                     const std::function<bool()>& stopRequested = {}, bool* stopped = nullptr) {
+    const QString scratch = work.filePath(QStringLiteral("tmp"));
+    if (!QDir().mkpath(scratch))
+        return QStringLiteral("no temporary folder (%1 cannot be made)").arg(scratch);
+    const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
+    QStringList args = {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                        QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--convert-to"),
+                        format, QStringLiteral("--outdir"), outDir};
+    for (const QString& path : paths)
+        args << QFileInfo(path).absoluteFilePath();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), scratch);
+    process.setProcessEnvironment(environment);
+    keepConverterWithItsRun(process);
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 does not start (%2)").arg(program, process.errorString());
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(stopRequested ? 100 : limit)) {
+        const bool stop = stopRequested && stopRequested();
+        if (stop || waited.elapsed() >= limit) {
+            endConverter(process);
+            if (stop) {
+                if (stopped)
+                    *stopped = true;
+                return QStringLiteral("the conversion was stopped");
+            }
+            return QStringLiteral("the office converter did not finish within %1 seconds").arg(limit / 1000);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool officeConverterAvailable() {
@@ -67,25 +109,11 @@
     const QString outDir = work.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
 
-    // A profile of its own: works as root, beside a running instance and in parallel runs.
-    const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    keepConverterWithItsRun(process);
-    process.start(program,
-                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                   QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--convert-to"),
-                   format, QStringLiteral("--outdir"), outDir, QFileInfo(fromPath).absoluteFilePath()});
-    if (!process.waitForStarted())
-        throw WorkbookError(QStringLiteral("cannot save %1: %2 does not start (%3)")
-                                .arg(toPath, program, process.errorString()));
-    if (!process.waitForFinished(kConvertMilliseconds)) {
-        endConverter(process);
-        throw WorkbookError(
-            QStringLiteral("cannot save %1: the office converter did not finish within %2 seconds")
-                .arg(toPath)
-                .arg(kConvertMilliseconds / 1000));
-    }
+    const QString failure =
+        runConverter(process, program, work, {fromPath}, format, outDir, kConvertMilliseconds);
+    if (!failure.isEmpty())
+        throw WorkbookError(QStringLiteral("cannot save %1: %2").arg(toPath, failure));
     const QString output =
         QDir(outDir).filePath(QFileInfo(fromPath).completeBaseName() + QLatin1Char('.') + format);
     QFile result(output);
@@ -93,9 +121,8 @@
         const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
         throw WorkbookError(
             QStringLiteral("cannot save %1: the office converter wrote nothing (exit code %2%3)")
-                .arg(toPath)
-                .arg(process.exitCode())
-                .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                .arg(toPath, QString::number(process.exitCode()),
+                     said.isEmpty() ? QString() : QStringLiteral(": ") + said));
     }
     if (!result.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("cannot save %1: %2").arg(toPath, result.errorString()));
@@ -118,49 +145,23 @@
 namespace {
 
 // One converter process for paths, all of whose outputs must come out in outDir.
-QString convertBatch(const QString& program, const QString& profile, const QString& scratch, const QStringList& paths,
+QString convertBatch(const QString& program, const QTemporaryDir& work, const QStringList& paths,
                      const QString& format, const QString& outDir, const std::function<bool()>& stopRequested,
                      bool* stopped) {
-    QStringList args = {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                        QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--convert-to"),
-                        format, QStringLiteral("--outdir"), outDir};
-    for (const QString& path : paths)
-        args << QFileInfo(path).absoluteFilePath();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // The converter's own temporary files go into the run's folder: a converter ended by a stop
-    // leaves them behind, and they go with that folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), scratch);
-    process.setProcessEnvironment(environment);
-    keepConverterWithItsRun(process);
-    process.start(program, args);
-    if (!process.waitForStarted())
-        return QStringLiteral("%1 does not start (%2)").arg(program, process.errorString());
     // The start as for one file, then a generous allowance per file.
     const int limit = kConvertMilliseconds + int(std::min<qsizetype>(paths.size(), 100000)) * 2000;
-    QElapsedTimer waited;
-    waited.start();
-    while (!process.waitForFinished(stopRequested ? 100 : limit)) {
-        const bool stop = stopRequested && stopRequested();
-        if (stop || waited.elapsed() >= limit) {
-            endConverter(process);
-            if (stop) {
-                if (stopped)
-                    *stopped = true;
-                return QStringLiteral("the conversion was stopped");
-            }
-            return QStringLiteral("the office converter did not finish within %1 seconds").arg(limit / 1000);
-        }
-    }
+    QProcess process;
+    const QString failure =
+        runConverter(process, program, work, paths, format, outDir, limit, stopRequested, stopped);
+    if (!failure.isEmpty())
+        return failure;
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
     for (const QString& path : paths) {
         const QString output = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + u'.' + format);
         if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(output).isFile())
             return QStringLiteral("the office converter wrote nothing for %1 (exit code %2%3)")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(process.exitCode())
-                .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(500));
+                .arg(QDir::toNativeSeparators(path), QString::number(process.exitCode()),
+                     said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(500));
     }
     return {};
 }
@@ -179,16 +180,12 @@
     QTemporaryDir work;
     if (!work.isValid())
         return QStringLiteral("no temporary folder (%1)").arg(work.errorString());
-    const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
-    const QString scratch = work.filePath(QStringLiteral("tmp"));
-    if (!QDir().mkpath(scratch))
-        return QStringLiteral("no temporary folder (%1 cannot be made)").arg(scratch);
     // The converter silently leaves out every file after about the 245th of one command line and
     // still exits 0: the files go in batches, one process after the other, sharing the profile, so
     // that only the first start pays for making it.
     for (qsizetype from = 0; from < fromPaths.size(); from += kFilesPerConverter) {
-        const QString failure = convertBatch(program, profile, scratch, fromPaths.mid(from, kFilesPerConverter),
-                                             format, outDir, stopRequested, stopped);
+        const QString failure = convertBatch(program, work, fromPaths.mid(from, kFilesPerConverter), format,
+                                             outDir, stopRequested, stopped);
         if (!failure.isEmpty())
             return failure;
     }
